The StrToLong tests do not check a length whose unit comes from the caller for most units. A bare number is tried only with units 0, 1, 8 and 12, so a wrong conversion for inches or em given as the default unit would go unnoticed. The base font size is fixed for the whole table, which leaves em at another size to a lone check after it. Failure messages print only the text, although some texts occur twice. Please cover each unit given by the caller, let a row state its base font size, and make failing length rows identifiable.

StrToLong takes its unit from one of two sources: the suffix written after the number, or the defaultUnit argument when the text has no known suffix. The header promises the same conversion to twips either way. The rows near the end of the table exercise the suffix well enough, with 2pi giving 240 and 5en giving 5. The argument side is thin there: "10pt" falls back on 8, and "7" is tried with 1 and 12, which both leave it at 7. The codes that IDUnits returns for centimetres, millimetres, inches, em, en, pi and relative are not used as an argument for a bare number. If the conversion of a given unit went wrong for one of them, this table would still pass.

The second weakness is the base font size. The test sets proc->save.baseFontSize to 24 once, before the table. To show that the saved size really matters, it then sets the size to 20 after the loop and checks "1em" by hand. That check is sound, but it stands outside the table, so each further em case at another size would need its own assignment and its own expectation. I prefer to make the size a property of the row.

NumberCase therefore gets a fourth member, baseFontSize, with a default of 24. A default member initializer keeps the struct an aggregate in C++17, which the project's headers already require, so the three-value rows compile unchanged and still run at 24. Only a row that cares about the size has to write it. A second table or a second proc for the other size would also work, but it would repeat the loop and spread the em cases over two places.

The loop now assigns c.baseFontSize before each call, so the single assignment before the table is no longer needed, and no row depends on what an earlier row left in the proc. The old check at size 20 survives as the row {"1em", 0, 6000, 20}, with the same input and the same expected value. The comment above the struct has to change as well, because it explains the shared HtmlProc without saying that a row can choose its size.

The expected values for the new rows rest on conversions that the tests already state. The comment after the loop works em out as 2 * 24 * 300 = 14400 and 20 * 300 = 6000, so "2em" at size 20 must give 12000, and "1" with unit 6 at size 20 must give 6000. "2pi" already gives 240, so "2" with unit 2 must give 240 too. For inches and the metric units I use the values expected for the written suffixes: 1440 twips per inch, and 566 for both one centimetre and ten millimetres. I leave out fractions with a given unit, because I would have to guess how hundredths and a unit combine.

Three rows guard the precedence rules rather than a conversion. "1pt" with unit 3 must give 1440, because pt is not a known suffix and the given unit then applies. "10px" with unit 3 must stay at 150, because a known suffix beats the argument. "2in" at size 20 must still give 2880, which shows that the base font size has no effect on inches.

The failure message needs attention too. At present a failing "7" prints only 7, and that does not tell whether the row with unit 1 or the row with unit 12 is wrong. With the new rows, more texts repeat under different units and sizes. The expectation therefore prints the text, the unit and the base font size, so the second of those rows would read "7, unit 12, base font size 24" and point to exactly one line of the table.

The rows pin down numbers, but they are a fixed list. I also want the agreement between the two sources checked against the filter's own data, in the way the colour table is probably checked row by row. The keyword table keeps its units from row KEYWORD_FIRST_UNIT on, UNIT_COUNT of them, and KeywordName gives each name. For each name the new test asks IDUnits for the code, requires it not to be 0, and compares "3" followed by the name under unit 0 with a bare "3" under that code. For "in", that compares StrToLong("3in", 0, proc) with StrToLong("3", 3, proc). This test needs std::string to join the digit and the name, hence the <string> include.

I considered comparing the code with the id member of the keyword row as well. The id is probably the same number, but the header comment promises a fixed relation only for rows 13 to 48, so I do not rest a check on it. The agreement test alone could also pass if both sources were wrong in the same way, which is why the rows with explicit values stay alongside it. It runs at size 20 instead of the table's default, so that em is compared at a size set for this test.

@@ -3,6 +3,8 @@
 #include "lexing/attr_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/html_tables.h"
 #include "vw_entry.h"
@@ -11,17 +13,18 @@
 
 // Each row pairs an attribute text with the number that StrToLong, IDUnits or IDColor must give
 // for it. The lengths share one HtmlProc, because em is worked out from its saved base font size,
-// while colours are looked up with a null second argument and expected as 0x00BBGGRR. Every
-// expectation prints its text, so a failing row names itself.
+// which a row may choose; colours are looked up with a null second argument and expected as
+// 0x00BBGGRR. Every expectation prints its text, and a length row also its unit and base font size,
+// since the same text occurs with several of them, so a failing row names itself.
 struct NumberCase {
   const char* text;
   u16 unit;
   i32 value;
+  u16 baseFontSize = 24;
 };
 
 TEST(StrToLong, Cases) {
   HtmlProc* proc = VwAllocProc();
-  proc->save.baseFontSize = 24;
   // A known suffix overrides the unit argument, so 10px gives 10 * 15 = 150 even with unit 0,
   // whereas 10pt falls back on the given unit 8. Without a unit, fractions count in hundredths and
   // further digits are dropped: 1.555 gives 155.
@@ -42,12 +45,23 @@
       {"5en", 8, 5},        {"5relative", 8, 5},
       {"7", 1, 7},          {"7", 12, 7},
       {"4294967297", 0, 1}, {"3000000in", 0, static_cast<i32>(3000000u * 1440u)},
+      // The given unit converts a number without a known suffix just as the written unit does: 2
+      // with unit 3 is 2in. A known suffix still wins over it.
+      {"2", 2, 240},        {"2", 3, 2880},
+      {"1", 4, 566},        {"10", 5, 566},
+      {"2", 6, 14400},      {"5", 7, 5},
+      {"5", 9, 5},          {"1pt", 3, 1440},
+      {"10px", 3, 150},
+      // At the default size 2em is 2 * 24 * 300 = 14400; 20 * 300 = 6000 proves that the saved
+      // size is used. Inches do not depend on it.
+      {"1em", 0, 6000, 20}, {"2em", 0, 12000, 20},
+      {"1", 6, 6000, 20},   {"2in", 8, 2880, 20},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(StrToLong(c.text, c.unit, proc), c.value) << c.text;
-  // The em row above gave 2 * 24 * 300 = 14400; 20 * 300 = 6000 proves that the saved size is
-  // used.
-  proc->save.baseFontSize = 20;
-  EXPECT_EQ(StrToLong("1em", 0, proc), 6000);
+  for (const NumberCase& c : cases) {
+    proc->save.baseFontSize = c.baseFontSize;
+    EXPECT_EQ(StrToLong(c.text, c.unit, proc), c.value)
+        << c.text << ", unit " << c.unit << ", base font size " << c.baseFontSize;
+  }
   VwFreeProc(proc);
 }
 
@@ -59,6 +73,21 @@
                {"pi", 2},  {"pixels", 8}, {"px", 8}, {"PX", 8}, {"relative", 9},
                {"px;", 0}, {"p", 0},      {"", 0},   {"pt", 0}};
   for (const auto& c : cases) EXPECT_EQ(IDUnits(c.name), c.code) << c.name;
+}
+
+// For every unit of the keyword table, a length converts alike whether the unit is written after
+// the number or its code is given by the caller.
+TEST(IDUnits, EveryTableUnitWrittenOrGiven) {
+  HtmlProc* proc = VwAllocProc();
+  proc->save.baseFontSize = 20;
+  for (int i = 0; i < UNIT_COUNT; ++i) {
+    const char* name = KeywordName(static_cast<u16>(KEYWORD_FIRST_UNIT + i));
+    const u16 code = IDUnits(name);
+    EXPECT_NE(code, 0) << name;
+    const std::string written = std::string("3") + name;
+    EXPECT_EQ(StrToLong(written.c_str(), 0, proc), StrToLong("3", code, proc)) << written;
+  }
+  VwFreeProc(proc);
 }
 
 // Three digits fill only the high half of each byte: #f80 gives red F0, green 80, blue 00.
